The ad button tells the player when the network is unavailable, but two steps of the game start do not check for it: choosing online play in the mode selection, and confirming the use of a heart item. Both contact the server without a connection, and a failed start can leave the player at the title. When the network is unavailable at either step, show the same notice as the ad button instead of contacting the server. Confirming the notice should let the player continue from that step. The ad button must behave as it does today.

The reachability test exists in only one place today, inside the ad button's handler. It calls `services.networkReachable` when that hook is set, shows the dialog "ネットワークが利用できません。" when the answer is false, and returns. An unset hook counts as being online. The game start also depends on the server but has no such test. Choosing `ModeSelect::PLAY_MULTI` goes straight on towards the server information, and confirming the heart item goes on to park the bet for `OnUseHeartItem` as soon as `home`, `ok` and `client` are good.

An offline player pays more for this in the game start than elsewhere. `Client` queues a request and reports its outcome later, so being offline probably shows up only as a failed reply after a wait. `Main::ReturnToTitle` is documented as the place where a failed start ends, so a short loss of signal can cost the player the whole home tab. The existing comment on the online branch says that the chain simply stops if the server information fails, so nothing there offers a second attempt either.

I move the test and the notice into one file-local helper, `NetworkReady`, which returns true when a request may be tried and otherwise shows the dialog and returns false. Its parameter is the dialog's OK callback, typed as `MenuPopup::OnOkDelegate`, so it accepts both `nullptr` and a lambda, as `ShowDialogOK` does. The ad button passes `nullptr` and returns on false, which gives the same text, the same empty title and the same missing follow-up as now. Copying the condition into two more handlers would be shorter to write, but the message and the rule for an unset hook would then exist three times.

For online play, OK on the notice opens the mode selection again. I prefer that to repeating the online request on its own, because a player without a signal may well want to switch to single play, and the mode selection offers that choice. The heart bet is then chosen again in the new popup, which seems acceptable since that popup is where it is set. The test runs before `data.isMultiPlay` is set to true, so an offline attempt does not mark the next game as online.

For the heart item, OK calls `StartGame` again with the same `useHeart` and `heartBetCnt`. That repeats the heart check instead of sending the request blindly, so a heart that has come back in the meantime is used and no item is spent. The confirmation lambda therefore has to capture `useHeart` as well. The comment above `StartGame` says that both callers pass 1, which no longer describes every call, so I reword it.

As an example, take a reachability hook that returns false, a player with 0 hearts and one heart item, and a bet of 3. Today, confirming sets `pendingHeartBetCnt_` to 3 and proceeds to the request. With the change, the notice appears and `pendingHeartBetCnt_` keeps its old value. OK then runs `StartGame(1, 3)`, which asks for confirmation again while the player still has no heart. With the hook unset or returning true, `NetworkReady` returns true and both steps continue exactly as before.

The repetition cannot run by itself, because each round waits for the player to press OK and then choose again, and cancelling either popup ends it. The tab may be destroyed while the notice is open, so both callbacks hold the `engine::Ref` and test it before use. I leave the final start calls on `Main` alone: it already resends a timed-out `beginSingleGame` up to five times.

A test should set the hook to return false, choose online play, and check that the notice opens, that `isMultiPlay` stays false, and that OK brings the mode selection back. A second test should confirm the heart item offline, check that no request is sent, then make the hook return true, press OK, confirm again and expect one request. The ad button needs a check that its offline notice still closes without a follow-up.

@@ -68,6 +68,16 @@
   MenuPopup::ShowAPIErrorDialog(result, std::move(message), nullptr, false);
 }
 
+// Tells whether a request to the server is worth trying. Without a network it shows the notice
+// and returns false; `onOk` then runs when the player confirms the notice, and may be nullptr.
+bool NetworkReady(MenuPopup::OnOkDelegate onOk) {
+  HomeServices& services = HomeServices::Shared();
+  // An unset reachability hook counts as being online.
+  if (!services.networkReachable || services.networkReachable()) return true;
+  MenuPopup::ShowDialogOK("", "ネットワークが利用できません。", std::move(onOk), false);
+  return false;
+}
+
 // The popup on top of the stack, if any.
 AbstractPopup* TopOf(const MenuPopup& manager) {
   return manager.goStack.empty() ? nullptr : manager.goStack.back().get();
@@ -389,11 +399,7 @@
 
 void Home::OnWatchMovie() {
   HomeServices& services = HomeServices::Shared();
-  // An unset reachability hook counts as being online.
-  if (services.networkReachable && !services.networkReachable()) {
-    MenuPopup::ShowDialogOK("", "ネットワークが利用できません。", nullptr, false);
-    return;
-  }
+  if (!NetworkReady(nullptr)) return;
   ButtonSound();
   // The ad can end after this tab is destroyed, so the callback holds a Ref and gives up when it
   // is empty.
@@ -683,6 +689,12 @@
     GameData& data = GameData::Instance();
     switch (ret) {
       case ModeSelect::PLAY_MULTI:
+        // Without a network the server is not asked. The OK of the notice opens the mode selection
+        // again, where the player can retry or change to single play.
+        if (!NetworkReady([self] {
+              if (Home* h = self.get()) h->SelectGameMode();
+            }))
+          break;
         // Set before the server is asked, because SelectItem reads this flag to choose its popup
         // and its start path. If the server information fails, the chain simply stops here.
         data.isMultiPlay = true;
@@ -702,8 +714,9 @@
   });
 }
 
-// useHeart is the least number of hearts needed to go on, and both callers pass 1. Nothing is
-// deducted here. The bet is passed along unchanged to the item selection.
+// useHeart is the least number of hearts needed to go on. The mode selection passes 1, and a start
+// resumed after the offline notice passes on the value it had before. Nothing is deducted here.
+// The bet is passed along unchanged to the item selection.
 void Home::StartGame(int useHeart, int heartBetCnt) {
   const userData* user = User();
   if (!user) return;
@@ -717,10 +730,16 @@
   UseHeartItemConfirm* confirm = manager->AddChild(nullptr, prefabUseHeartConfirm);
   if (!confirm) return;
   engine::Ref<Home> self(this);
-  confirm->ShowConfirm(UseHeartItemConfirm::HEART_CONFIRM, [self, heartBetCnt](bool ok) {
+  confirm->ShowConfirm(UseHeartItemConfirm::HEART_CONFIRM, [self, useHeart, heartBetCnt](bool ok) {
     Home* home = self.get();
     Client* client = Client::Instance();
     if (!home || !ok || !client) return;
+    // A failed request ends at the title, so without a network none is sent. The OK of the notice
+    // repeats the heart check, which also notices hearts that have come back in the meantime.
+    auto again = [self, useHeart, heartBetCnt] {
+      if (Home* h = self.get()) h->StartGame(useHeart, heartBetCnt);
+    };
+    if (!NetworkReady(again)) return;
     // The reply does not carry the bet, so it is parked here until OnUseHeartItem continues the
     // start.
     home->pendingHeartBetCnt_ = heartBetCnt;
